When the system cannot answer for a moment while a presets folder is listed, the cache takes that for absence. If the process is out of descriptors or memory, or a read fails, the folder counts as missing, or presets count as removed. Such presets can then stay out of the listing until something in the folder changes.

A momentary failure to open, stat or read the folder, or to stat a file in it, should leave the known presets listed. Folders and files that are really missing must still drop out, and a preset whose file cannot be checked must still load nothing.

The cache asks the system four things: it opens the folder, reads the folder's identity with `statx`, reads the names with `readdir`, and stats single names with `fstatat`. Each call can fail for two quite different reasons. Either the thing asked about is not there, or the system could not answer just then. The present code keeps only the fact of the failure, so both reasons end in the same result, which is that something known is given up.

The folder shows this most plainly. In `list`, a negative descriptor or a false result from `readFolderIdentity` leads straight to `forgetFolder()` and then to `publish()`. Suppose the process has used up its descriptors, which can easily happen in a host with many plug-ins loaded. `::open` returns -1 with `EMFILE`, and a folder full of presets is treated exactly like a deleted one. The user opens the menu and probably finds no user presets at all.

Single files have the same trouble with a longer effect. `look` sets `exists` from whether `fstatat` returned 0, and `examine` sets `e.gone` to `! look.exists`. One stat that fails with `ENOMEM` or `EIO` therefore declares the file gone. The header says that names are read again when the folder is another one, its times differ or they were too recent. A failed stat changes none of these, so the preset probably stays missing until something else touches the folder.

Reading the names has a quieter form of the mistake. `readdir` returns a null pointer both at the end of the folder and on an error, and the `while` loop simply stops at null. Take a folder with A.xml, B.xml and C.xml, all known, where the read fails with `EIO` after A.xml. Under the present lines `names` holds only A.xml, so B.xml and C.xml get `e.gone` set to true and `anyGone` becomes true, although both files are still on the disk.

The common cause is that `errno` is never consulted. I want one small function that decides whether an error is an answer or merely the absence of one, and I want every caller to use it. `isPassing` returns true for `EINTR`, `EAGAIN`, `EMFILE`, `ENFILE`, `ENOMEM`, `EIO` and `ETIMEDOUT`. Any other error counts as an answer, so `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES` keep the effect they have today.

Listing the passing errors is safer than listing the ones that mean absence. An error that I have not thought of then behaves as it does now, instead of keeping a listing alive for an unknown reason. `EIO` is the debatable member, because a failing disk can return it for a long time, and the last known names would then stay listed. I accept that, since a stale name that loads nothing does less harm than a whole collection that seems to have vanished.

For the folder, `openFolder` has to leave a meaningful `errno` on every path. The branch for an invalid `juce::File` makes no system call, so it would otherwise hand on whatever an earlier call left behind. It now sets `ENOENT`. `readFolderIdentity` returns the error itself, with 0 for success and `ENOTDIR` when the descriptor is not a folder. `list` then has one `error` value to judge, and it calls `forgetFolder()` only when that error is not a passing one.

With the `EMFILE` example, the new `list` computes `error` as `EMFILE`, `isPassing` returns true, and `publish()` runs on the entries as they stand. The presets that were known remain listed, and the next call opens the folder afresh. If the folder has been deleted, `error` is `ENOENT`, `forgetFolder()` runs as before, and the listing comes out empty. When the very first listing fails this way nothing is known yet, so the listing is empty then too.

I considered trying the failed call again inside the same listing. That would help with `EINTR`, but a shortage of descriptors or memory rarely ends within microseconds, and the header says that the message thread does the listing, so waiting there is a poor idea. Keeping what is known costs nothing, and the next listing serves as the retry.

For the stats, `Look` gets a third flag, `unanswered`. It is set when the stat of the name itself fails in passing, and also when the name is a link whose target could not be examined for such a reason. The link case matters because `reachable` would otherwise be false for a healthy link, just as it is for a broken one. A link whose target does not exist still fails with `ENOENT` and is treated as broken. `errno` belongs to each thread, so the flag is also right when `look` runs on a helper thread.

`examine` returns at once on an unanswered look, before it clears `examineNow` or assigns `gone`. The position of that return is deliberate. An entry that was waiting to be examined keeps waiting, so a new file whose first stat fails is taken up at a later listing instead of being marked as done. An entry that was examined earlier keeps all that was learnt about it.

`refreshed` needs a different answer, because the header promises that a loaded preset is what its file holds at that moment. Returning the remembered writes after a failed stat would break that promise. So an unanswered look returns `unreadable`, which has no writes, and a caller therefore gets no writes after a failed stat, as it does today. The difference is that the entry never reaches `examine`, so it is not marked gone and the failed load does not cost the preset its place in the listing.

For the names, a small lambda clears `errno` before each `readdir`, so a non-zero value after the loop can only come from the read that ended it. I still take in the names that were read, because refusing a partial reading would hide presets from a folder that always fails at the same point. What a partial reading cannot do is prove a removal, so `gone` now requires `complete`. In the example above, B.xml and C.xml stay, `anyGone` stays false, and `namesUnsure` becomes true, which probably makes the next listing read the names again.

A test can lower the descriptor limit after a first listing, list again, and expect the same names, then restore the limit and expect them still. Beside it belong the checks that guard the other direction: a deleted file drops out, a deleted folder lists nothing, and a broken link is not listed. The `readdir` and `fstatat` failures are harder to provoke and would probably need those calls to be interposed. One neighbouring step still has to be checked, namely what `parse` makes of a file whose contents cannot be read for lack of a descriptor.

@@ -4,6 +4,7 @@
 #include "UserPresets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -126,25 +127,52 @@
         }
     };
 
+    /** True for an error by which the system only fails to answer for the moment
+        (interrupted, out of descriptors or memory, a read that failed or timed
+        out). It says nothing of whether the file or the folder is there; any other
+        error counts as an answer. */
+    bool isPassing (int error) noexcept
+    {
+        switch (error)
+        {
+            case EINTR:
+            case EAGAIN:
+            case EMFILE:
+            case ENFILE:
+            case ENOMEM:
+            case EIO:
+            case ETIMEDOUT:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
     /** What the stats of a name in the folder tell: the name's own (a link's, not
-        its target's) and, for a link, its target's when it can be reached. */
+        its target's) and, for a link, its target's when it can be reached.
+        Unanswered when one of them failed in passing: the rest then proves nothing. */
     struct Look
     {
-        bool exists = false, reachable = false;
+        bool exists = false, reachable = false, unanswered = false;
         struct stat own {}, target {};
     };
 
     Look look (int folderFd, const std::string& fileName)
     {
         Look result;
-        result.exists = ::fstatat (folderFd, fileName.c_str(), &result.own, AT_SYMLINK_NOFOLLOW) == 0;
-
-        if (! result.exists)
+
+        if (::fstatat (folderFd, fileName.c_str(), &result.own, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            result.unanswered = isPassing (errno);
             return result;
+        }
 
         // A link is judged by what it points to; a broken one is kept, never listed.
+        result.exists = true;
         result.target = result.own;
         result.reachable = ! S_ISLNK (result.own.st_mode) || ::fstatat (folderFd, fileName.c_str(), &result.target, 0) == 0;
+        result.unanswered = ! result.reachable && isPassing (errno);
         return result;
     }
 
@@ -194,9 +222,15 @@
         const Descriptor directory (openFolder());
         FolderIdentity identity;
 
-        if (directory.fd < 0 || ! readFolderIdentity (directory.fd, identity))
-        {
-            forgetFolder();
+        const int error = directory.fd < 0 ? errno : readFolderIdentity (directory.fd, identity);
+
+        if (error != 0)
+        {
+            // A folder that cannot be looked at for the moment is not a missing
+            // one: what is known of it stays, and the next listing asks again.
+            if (! isPassing (error))
+                forgetFolder();
+
             return publish();
         }
 
@@ -237,7 +271,13 @@
         const bool kept = position != entries.end() && position->fileName == fileName;
         auto& entry = kept ? *position : probe;
 
-        examine (entry, look (directory.fd, fileName), now);
+        const auto seen = look (directory.fd, fileName);
+
+        // What the file holds now cannot be told: nothing to load, but the entry stays.
+        if (seen.unanswered)
+            return unreadable;
+
+        examine (entry, seen, now);
 
         if (! entry.gone)
             return asListed (entry);
@@ -252,27 +292,35 @@
     }
 
     //==============================================================================
+    /** A descriptor of the folder, or -1 with the reason in errno. */
     int openFolder() const
     {
         if (folder == juce::File())
+        {
+            errno = ENOENT;
             return -1;
+        }
 
         return ::open (folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
 
-    static bool readFolderIdentity (int fd, FolderIdentity& identity)
+    /** Returns 0 when the identity was read, else the error that prevented it. */
+    static int readFolderIdentity (int fd, FolderIdentity& identity)
     {
         struct statx info {};
 
-        if (::statx (fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info) != 0 || ! S_ISDIR (info.stx_mode))
-            return false;
+        if (::statx (fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+            return errno;
+
+        if (! S_ISDIR (info.stx_mode))
+            return ENOTDIR;
 
         identity.device = ((std::uint64_t) info.stx_dev_major << 32) | info.stx_dev_minor;
         identity.inode = info.stx_ino;
         identity.born = (info.stx_mask & STATX_BTIME) != 0 ? toNanoseconds (info.stx_btime) : 0;
         identity.modified = toNanoseconds (info.stx_mtime);
         identity.changed = toNanoseconds (info.stx_ctime);
-        return true;
+        return 0;
     }
 
     /** Reads the folder's names: entries whose name went are marked gone (true
@@ -296,21 +344,32 @@
             return false;
         }
 
-        while (const auto* item = ::readdir (directory))
+        // No item means the end of the folder or a failed read: only errno tells which.
+        const auto nextItem = [directory]
+        {
+            errno = 0;
+            return ::readdir (directory);
+        };
+
+        while (const auto* item = nextItem())
             if (isPresetFileName (item->d_name))
                 names.emplace (item->d_name, Listed { item->d_ino, item->d_type });
 
+        const bool complete = errno == 0;
         ::closedir (directory);
 
+        // A reading cut short still shows what is new, but not that a name went;
+        // the next listing reads the names again.
+        namesUnsure = namesUnsure || ! complete;
         bool anyGone = false;
 
         for (auto& e : entries)
         {
             const auto found = names.find (e.fileName);
-            e.gone = found == names.end();
+            e.gone = complete && found == names.end();
             anyGone = anyGone || e.gone;
 
-            if (e.gone)
+            if (found == names.end())
                 continue;
 
             // Another inode, or the same one freed and made again as another type
@@ -397,6 +456,11 @@
         or when its last parse came too soon after its times. */
     void examine (Entry& e, const Look& look, Nanoseconds now)
     {
+        // Nothing was learnt: the entry stays as it is, and one still to be
+        // examined stays due.
+        if (look.unanswered)
+            return;
+
         e.examineNow = false;
         e.gone = ! look.exists;
 
